Table rows that contain non-ASCII text wrap too early. Values are padded by the width they take in the terminal, but the decision to wrap a row, and where to break it, counts bytes. A row whose letters need two bytes each is therefore split although it fits the line. Headings have the same problem: a non-ASCII heading makes its column wider than it looks, which can push later columns out of the table. Please make row wrapping and heading widths follow the displayed width. Tables that are pure ASCII must look exactly as they do now.

The file uses two different measures of width. Cells are padded with `fmt::format` and a width argument, and fmt treats that width as display width: a UTF-8 letter of two bytes counts as one column. The wrapping loop, however, compares `line.size()` with `width` and looks for a break with `line.rfind(' ', width)`, and both of those count bytes. The `TableLayout` constructor also counts bytes when it widens a column to `column.heading.size()`. For ASCII the two measures are equal, so the mismatch only shows with other text.

Such text can really reach a table. `HarmlessText` escapes control characters but leaves the rest of UTF-8 as it is, so a name that comes from the daemon probably arrives with its accented letters intact. The names in a dictionary, from which headings are made, can probably hold them too.

Take a row `größe größe` with a line width of 12. It shows as 11 columns but has 15 bytes, because each word has two letters of two bytes. Today 15 is greater than 12, so the loop runs, `rfind` finds the space at byte 7, and the second word moves to an indented line although the whole row would have fitted. Measured in columns, 11 is not greater than 12 and the row stays on one line. With `größe größe abc`, which is 15 columns and 19 bytes, a break is needed either way. Today it again falls after the first word. With columns, the text before the second space takes 11 columns, so the break falls there and only `abc` is carried over.

I need a width function that agrees with the padding. Counting bytes that are not UTF-8 continuation bytes would be easy, but it would give one column to wide East Asian characters, which fmt probably counts as two, and then cells and wrapping would disagree again. I would rather ask fmt itself. If a text is padded to its own byte count, fmt adds one space for each byte that takes no column of its own. Twice the byte count minus the padded length is therefore the width. `größe` has 7 bytes and gets 2 spaces, so the result is 14 minus 9, which is 5. An empty text gives 0. The result cannot underflow, since at most as many spaces are added as the text has bytes.

The break needs the last space whose preceding text fits into `width` columns, returned as a byte position, because the rest of the loop works on the string by position. Searching backwards from the end would measure long prefixes again and again. Walking forward from space to space and adding up the width of each piece measures every piece once, and it stops as soon as the sum exceeds `width`. For ASCII the text before a space is as wide as the index of that space, so the result is the same position that `rfind` gives, including a space exactly at index `width`. If no space fits, it returns `npos`, just as `rfind` does, so the handling of overlong words needs no change.

In the constructor, a heading `größe` on a column of width 5 makes that column 7 wide today, and it will be 5. The fit test then has two more columns to spend, so a table with such headings may keep a column that it drops today, and `Hidden()` goes down accordingly. That is the wanted effect. With ASCII headings the widths and the set of columns do not change.

One limit comes from fmt: a combining mark probably counts as a column of its own. Wrapping would then share that error with the padding, which I prefer to two measures that contradict each other. The extra formatting is acceptable, because each search for a break covers little more than one line's width of text.

A test should pin down both rows above at width 12, through `Row`. It should also check an ASCII row that has a space exactly at the line width, and a layout whose second column fits only when a non-ASCII heading is measured in columns, with `Hidden()` checked alongside.

@@ -20,6 +20,35 @@
     return right ? fmt::format("{:>{}}  ", text, width) : fmt::format("{:<{}}  ", text, width);
 }
 
+// The number of terminal columns that the text takes, which is less than its bytes where it is not
+// ASCII. fmt does the measuring, so the result always agrees with the padding of Cell.
+size_t TextWidth(std::string_view text)
+{
+    // Padding to the byte count adds one space for each byte that takes no column of its own. For
+    // example, a word of 7 bytes that shows as 5 columns gets 2 spaces, and 2 * 7 - 9 gives 5.
+    return 2 * text.size() - fmt::format("{:<{}}", text, text.size()).size();
+}
+
+// The byte position of the last space that has at most `width` columns of text before it, or npos
+// if there is none. In ASCII text this is what rfind(' ', width) finds.
+size_t LastBreak(std::string_view line, size_t width)
+{
+    size_t end = std::string_view::npos;
+    size_t used = 0;
+    size_t start = 0;
+    size_t space = line.find(' ');
+    // Each piece runs from one space up to the next, so no part of the line is measured twice.
+    while (space != std::string_view::npos) {
+        used += TextWidth(line.substr(start, space - start));
+        if (used > width)
+            break;
+        end = space;
+        start = space;
+        space = line.find(' ', space + 1);
+    }
+    return end;
+}
+
 // Drops trailing spaces only. A line of nothing but spaces becomes empty, because npos + 1 wraps
 // to 0 and erase then starts at the beginning.
 std::string Trimmed(std::string line)
@@ -35,9 +64,10 @@
     std::string text;
     // For example, with width 10, "alpha beta gamma" breaks at the space at index 10 and gives
     // "alpha beta\n    gamma". The second piece fits, so the loop ends.
-    while (line.size() > width) {
+    // The width counts terminal columns, while first and end are byte positions.
+    while (TextWidth(line) > width) {
         const size_t first = line.find_first_not_of(' ');
-        size_t end = line.rfind(' ', width);
+        size_t end = LastBreak(line, width);
         // A space at or before the width that lies inside the leading indent would give a line
         // with no word on it. The break then moves to the first space after the first word, so
         // that word stays whole.
@@ -69,12 +99,13 @@
 {
     size_t used = 0;
     size_t fitting = 0;
-    // Each column is widened to its heading. The fit test leaves out the gap after the last
+    // Each column is widened to its heading, measured as the terminal shows it and not in bytes.
+    // The fit test leaves out the gap after the last
     // column, so widths 8, 8 and 4 in a line of 20 keep two columns: 0+8, then 10+8=18, but
     // 20+4=24 does not fit. The loop stops at the first column that does not fit, even if narrower
     // columns come after it.
     for (Column &column : columns_.all) {
-        column.width = std::max(column.width, column.heading.size());
+        column.width = std::max(column.width, TextWidth(column.heading));
         // The fitting != 0 test keeps the first column, however wide it is.
         if (fitting != 0 && used + column.width > lineWidth)
             break;
